Exchanging a placed symbol's definition goes ahead even when that symbol does not use the definition being replaced. The chosen symbol then stays as it was, while other symbols may change. Refuse such an exchange before the user is asked anything, and give the reason in the log.

ExchangeSymbolDefinition takes both the old definition and the instance, but it does not check that the two belong together. The loop skips every instance whose DefinitionReferenceOf differs from the old definition's reference, and the given instance is skipped in the same way. Nothing notices that the symbol the caller asked about was passed over. The callers probably read the current definition from the instance itself, so a mismatch should be rare, but the function should not act on one.

Suppose instance A names definition 0x500, B names 0x400, and the call gives 0x400 as the old definition with A as the instance. Under Scope::All the present loop passes over A and exchanges B, which nobody chose. Under Scope::One, B fails the comparison with the instance and A fails the reference test, so no symbol changes, although the rest of the exchange probably still runs and reports success. With the check in place, both cases return 0 before AskScope, so no question appears and neither A nor B is touched. If A names 0x400, the call proceeds as it does today.

I put the check after the pad label comparison, so a call that already fails there keeps its "Symbol Definitions were not compatible" message. Checking inside the loop would be too late, because the user would already have answered and other instances might already be exchanged. ShowSymbolExchange only beeps on a 0, so I add a console message that gives the reason. The comparison becomes a small predicate, UsesDefinition, which the loop also uses, so the check and the loop cannot disagree about which instances qualify. An instance whose info is missing or too short yields reference 0, which cannot match a stored definition, so it is refused too.

A test should place two symbols with different definitions, pass one symbol with the other's definition, and expect 0 with both instances' references unchanged and no question asked. ExchangeInstanceDefinition has its own path for the netlist import, and I leave it alone. Whether it needs the same check depends on how the import picks the placed definition, which still has to be checked.

@@ -145,6 +145,13 @@
 std::uint32_t DefinitionReferenceOf(const Tower* instance) {
   const std::uint8_t* info = ChildPayloadOfAtLeast(instance, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
   return info ? ReadU32(info, offsetof(SymbolInstanceInfo, definition)) : 0;
+}
+
+// True when the instance is placed with the definition; an instance without a
+// readable info is placed with none.
+bool UsesDefinition(const Tower* instance, const Tower* definition) {
+  const std::uint32_t reference = DefinitionReferenceOf(instance);
+  return reference != 0 && reference == DefinitionRef(definition);
 }
 
 // A text record of the definition read within its payload; "" when it has none.
@@ -234,6 +241,12 @@
     AddConsoleMessage(DesignLog(), 6, 0, 0, 0, 1, "Symbol Definitions were not compatible");
     return 0;
   }
+  // An instance of some other definition would be passed over below while the
+  // old definition's own instances changed in its place.
+  if (!UsesDefinition(instance, oldDefinition)) {
+    AddConsoleMessage(DesignLog(), 6, 0, 0, 0, 1, "Symbol does not use the definition to be replaced");
+    return 0;
+  }
   const Scope scope = AskScope(design, oldDefinition);
   if (scope == Scope::Refused) return 0;
   const char* own = GetInstanceDesignatorText(instance);
@@ -244,7 +257,7 @@
   const pl3::Point textStep{Wrapped(newOrigin.x, -oldOrigin.x), Wrapped(newOrigin.y, -oldOrigin.y)};
   std::vector<Tower*> instances = ChildrenOf(design, Type_SymbolInstance);
   for (const Tower* each : instances) {
-    if (DefinitionReferenceOf(each) != DefinitionRef(oldDefinition)) continue;
+    if (!UsesDefinition(each, oldDefinition)) continue;
     if (scope == Scope::One && TowerEntity(each) != TowerEntity(instance)) continue;
     MoveInstance(each, oldOrigin, newOrigin);
     MoveAttributes(each, textStep);
